Language codes that name a script lose information when a document is read. Most files write the script between language and region, as in "az-Cyrl-AZ" or "zh-Hans-CN", while our list only knows it at the end. Such a code now falls back to the default variant, so simplified Chinese becomes 0x0404, or gives 0, as "sr-Latn-RS" does.

LanguageIdFromCode should understand a script on either side of the region, or without a region, and should keep the region of codes such as "en-Latn-GB". Plain "sr-RS" should also give Serbian. Codes in the list must keep their ids.

LanguageIdFromCode is the point where the language code of a document becomes a Windows id. The DOCX and ODT readers both call it with the text they find in the file, so whatever it gets wrong stays with the text as its language. It first tries a decimal id, then an exact search in the sorted ISO list, and then a fallback on the first two letters alone.

The weakness lies between the exact search and the fallback. The list puts a script last, as in "az-AZ-Cyrl", whereas the usual tag syntax has language, script, region: "az-Cyrl-AZ". The exact search compares the whole string, so the usual order never matches. The fallback then looks only at c[0] and c[1], and both the script and the region are lost.

Take "zh-Hans-CN". Under the present lines the search finds no such entry, the dash is at position 2, and the key is built from "zh". The primary language of Chinese is 4, and the fallback adds 0x400, so the result is 0x0404. That is the id of traditional Chinese in Taiwan, the opposite of what the code says. "az-Cyrl-AZ" goes wrong in the same way: it ends at the default variant 0x042C, which is the Latin one.

Other codes fail completely. The languages ha, iu, sr and tg have no row in the two-letter table, so "sr-Latn-RS" runs through the halving loop and reaches the final return 0. So does plain "sr-RS", which is a perfectly ordinary way to mark Serbian. Three-letter languages end even earlier, because "fil-Latn-PH" has its first dash at position 3 and meets the dash != 2 test.

The simplest idea would be to move the script to the end and search again. That settles "az-Cyrl-AZ", but not "zh-Hans-CN", because Chinese is listed by region without a script. It also does nothing for "zh-Hans" or "sr-Latn", where there is no region to move, or for "sr-Cyrl-RS", because the list files Serbian under SP. Adding more rows to the ISO list is no better: its length is fixed by kIsoLanguageCount, it has to match the "ISOLNG" word list, and LanguageCodeFromId searches it by id.

So I want a small table of its own, kScriptCodes, for the languages where the script decides the variant. Each row holds language, script, region and id. ScriptLanguageId takes the row whose region matches, and otherwise the first row that fits the language and script. With that rule "zh-Hans-SG" gives 0x1004, while "zh-Hans" and "zh-Hans-HK" both give 0x0804, because simplified script is what the code asks for and CN is the first Hans row. "sr-Latn-RS" gives 0x081A although RS itself stands in no row.

The parts of the code come from SplitCode, which accepts a script of four letters and a region of two characters in either order. Reading both orders costs nothing and also covers "sr-RS-Latn", which follows the habit of our own list. Four digits are not taken for a script, because "1996" in "de-AT-1996" names a spelling reform. At the first part it does not recognise, the function stops, so nothing behind a private-use "x" is mistaken for a script.

Many tags name a script that says nothing new, such as "en-Latn-GB". Today this becomes 0x0409, because only "en" survives. Once the script table has no answer, I look up language and region without the script, which finds "en-GB" and gives 0x0809. This step has to come before the dash != 2 test, so that "fil-Latn-PH" can reach the listed "fil-PH".

Dropping the script has one trap, and it is Mongolian. The listed "mn-MN" carries 0x0850, the variant for the traditional script, while "mn-Cyrl-MN" today reaches 0x0450 through the two-letter fallback, which is right. Without further care the new step would turn it into 0x0850. A row for mn with Cyrl keeps 0x0450. "mn-Mong-MN", on the other hand, now moves from 0x0450 to 0x0850, which fits the script it names.

For codes without a script I touch only the very end. Where the function now returns 0, it asks kScriptCodes for the first row of the language, so "sr-RS" gives 0x0C1A and "ha-NG" gives 0x0468. Because this comes after the two-letter fallback, "zh-XX" still gets 0x0404 and "az-AZ" still gets 0x042C. A code with a script that no step knows, such as "iu-Latn-CA", keeps its 0, since handing it the syllabics variant would contradict the code.

Row order in the new table therefore has a meaning, unlike in the two-letter table, where it serves the search. The first row for a language and script is the default for that script, and the first row for sr is the default for the language. Fifteen rows need no halving, so a plain loop is enough, and I state the order rule beside the table so that a later row is not put in the wrong place.

The exact search is now needed twice, once for the full code and once for the code without its script, so it goes into ListedLanguageId with the same lower_bound and the same comparison. The full code is still tried first, which means that every listed code keeps its id, including "la-Latn" and "az-AZ-Cyrl". Letter case counts as before: "zh-hans-cn" matches no script row and ends at 0x0404, as it does today.

The ids are ones that the program already uses, apart from 0x0450, which the two-letter fallback already produces. Callers receive the same type, and 0 still means that nothing was recognised. What they will notice is that documents with these codes arrive with a different language, which probably changes the dictionary and case rules chosen for the text. That is the purpose of the change. LanguageCodeFromId still writes the listed form, so "az-Cyrl-AZ" comes back as "az-AZ-Cyrl", which reads to the same id.

A test should pin both orders of a script code, "az-Cyrl-AZ" and "az-AZ-Cyrl" at 0x082C, then "zh-Hans-CN" at 0x0804, "zh-Hant-HK" at 0x0C04 and "zh-Hans" at 0x0804. It should also hold "en-Latn-GB" at 0x0809, "fil-Latn-PH" at 0x0464, "mn-Cyrl-MN" at 0x0450 and "sr-RS" at 0x0C1A. For the unchanged side, "de-XX" at 0x0407, "zh-XX" at 0x0404, "iu-Latn-CA" at 0 and "de" at 0 are worth keeping, along with a pass over the whole list that reads each code back to its own id.

@@ -30,7 +30,8 @@
   uint16_t Id;
 };
 // In the sorted order of the "ISOLNG" word list, which holds the same codes. en-JA, es-UR and
-// tr-IN stand as documents write them.
+// tr-IN stand as documents write them. A script stands last here, as in az-AZ-Cyrl; documents mostly
+// write az-Cyrl-AZ, which LanguageIdFromCode reads as well.
 const TIsoLanguage kIsoLanguages[kIsoLanguageCount] = {
     {"af-ZA", 0x0436}, {"am-ET", 0x045E}, {"ar-AE", 0x3801}, {"ar-BH", 0x3C01}, {"ar-DZ", 0x1401},
     {"ar-EG", 0x0C01}, {"ar-IQ", 0x0801}, {"ar-JO", 0x2C01}, {"ar-KW", 0x3401}, {"ar-LB", 0x3001},
@@ -70,7 +71,8 @@
 };
 
 // The fallback for a two-letter language whose region kIsoLanguages does not list. Primary is the
-// low part of the id; LanguageIdFromCode adds 0x400 to it for the default variant.
+// low part of the id; LanguageIdFromCode adds 0x400 to it for the default variant. The languages
+// ha, iu, sr and tg have no row here; their default is the first row in kScriptCodes.
 struct TPrimaryCode {
   char Code[3];
   uint8_t Primary;
@@ -94,6 +96,36 @@
 uint16_t PrimaryKey(char a, char b) {
   return static_cast<uint16_t>(static_cast<uint8_t>(a) | (static_cast<uint8_t>(b) << 8));
 }
+
+// The languages whose variant depends on the script a code names. "zh" alone falls back to 0x0404,
+// the traditional script, so "zh-Hans" needs a row to become simplified Chinese.
+struct TScriptCode {
+  const char* Language;
+  const char* Script;
+  const char* Region;
+  uint16_t Id;
+};
+// The order matters: the first row of a language and script answers for a missing or unlisted
+// region, so "sr-Latn-RS" takes the row of SP. The first row of a language answers for a code
+// without a script when kPrimaryCodes lacks the language. The ids are those of kIsoLanguages, except
+// for mn: "mn-MN" is listed with the traditional script, and Cyrillic is the default variant.
+const TScriptCode kScriptCodes[] = {
+    {"az", "Cyrl", "AZ", 0x082C},
+    {"az", "Latn", "AZ", 0x042C},
+    {"ha", "Latn", "NG", 0x0468},
+    {"iu", "Cans", "CA", 0x045D},
+    {"mn", "Cyrl", "MN", 0x0450},
+    {"sr", "Cyrl", "SP", 0x0C1A},
+    {"sr", "Latn", "SP", 0x081A},
+    {"tg", "Cyrl", "TJ", 0x0428},
+    {"uz", "Cyrl", "UZ", 0x0843},
+    {"uz", "Latn", "UZ", 0x0443},
+    {"zh", "Hans", "CN", 0x0804},
+    {"zh", "Hans", "SG", 0x1004},
+    {"zh", "Hant", "TW", 0x0404},
+    {"zh", "Hant", "HK", 0x0C04},
+    {"zh", "Hant", "MO", 0x1404},
+};
 
 // The ISO codes as the program's word list holds them.
 const std::vector<std::string>& IsoCodeList() {
@@ -116,6 +148,57 @@
     return words;
   }();
   return list;
+}
+
+// The id of a code that stands in the list exactly as given, otherwise 0.
+uint32_t ListedLanguageId(std::string_view code) {
+  const std::vector<std::string>& list = IsoCodeList();
+  // Compares byte by byte, so the case of the letters counts and the list must be in plain byte
+  // order.
+  auto it = std::lower_bound(list.begin(), list.end(), code,
+                             [](const std::string& a, std::string_view b) { return a < b; });
+  return it != list.end() && *it == code ? kIsoLanguages[it - list.begin()].Id : 0u;
+}
+
+// Views into the code they were split from; a part the code does not name is empty.
+struct TCodeParts {
+  std::string_view Language, Script, Region;
+};
+
+// Takes a script and a region in either order: "az-Cyrl-AZ" and "az-AZ-Cyrl" give the same parts.
+// The first part that is neither ends the reading, so nothing after a private "x" counts.
+TCodeParts SplitCode(std::string_view code) {
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  TCodeParts parts;
+  size_t dash = code.find('-');
+  parts.Language = code.substr(0, dash);
+  while (dash != std::string_view::npos) {
+    const size_t start = dash + 1;
+    dash = code.find('-', start);
+    const std::string_view part =
+        code.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
+    // Four digits are a spelling variant, as in "de-AT-1996", and no script.
+    if (part.size() == 4 && parts.Script.empty() && std::all_of(part.begin(), part.end(), isLetter))
+      parts.Script = part;
+    else if (part.size() == 2 && parts.Region.empty())
+      parts.Region = part;
+    else
+      break;
+  }
+  return parts;
+}
+
+// The row of kScriptCodes with the same region, else the first row of the language and script; 0
+// when there is none. An empty script fits every row of the language.
+uint32_t ScriptLanguageId(const TCodeParts& parts) {
+  uint32_t first = 0;
+  for (const auto& row : kScriptCodes) {
+    if (parts.Language != row.Language) continue;
+    if (!parts.Script.empty() && parts.Script != row.Script) continue;
+    if (parts.Region == row.Region) return row.Id;
+    if (first == 0) first = row.Id;
+  }
+  return first;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,9 +434,10 @@
 }
 uint16_t IsoLanguageId(int index) { return index >= 0 && index < kIsoLanguageCount ? kIsoLanguages[index].Id : 0; }
 
-// Tries three readings in turn: a decimal id, a full code from the list, then the first two
-// letters alone. "de-AT" gives 0x0C07; "de-XX" is not listed and falls back to primary 7, giving
-// 0x407. A code without a dash, such as "de", gives 0.
+// Tries these readings in turn: a decimal id, a full code from the list, a code that names a
+// script, then the language alone. "de-AT" gives 0x0C07; "de-XX" is not listed and falls back to
+// primary 7, giving 0x407. "az-Cyrl-AZ" gives 0x082C, "zh-Hans" 0x0804, and "en-Latn-GB" the id of
+// "en-GB". A code without a dash, such as "de", gives 0.
 uint32_t LanguageIdFromCode(const char* code) {
   if (!code || !*code) return 0;
   // Reads back what LanguageCodeFromId writes for an id that has no code.
@@ -361,11 +445,16 @@
   std::string_view c(code);
   size_t dash = c.find('-');
   if (dash == std::string_view::npos || dash < 2) return 0;
-  const std::vector<std::string>& list = IsoCodeList();
-  // Compares byte by byte, so the case of the letters counts and the list must be in plain byte
-  // order.
-  auto it = std::lower_bound(list.begin(), list.end(), c, [](const std::string& a, std::string_view b) { return a < b; });
-  if (it != list.end() && *it == c) return kIsoLanguages[it - list.begin()].Id;
+  if (uint32_t id = ListedLanguageId(c)) return id;
+  const TCodeParts parts = SplitCode(c);
+  if (!parts.Script.empty()) {
+    if (uint32_t id = ScriptLanguageId(parts)) return id;
+    // Elsewhere the script adds nothing to the region, so the code is looked up without it.
+    std::string plain(parts.Language);
+    plain += '-';
+    plain += parts.Region;
+    if (uint32_t id = ListedLanguageId(plain)) return id;
+  }
   // The fallback table holds two-letter codes only, so an unlisted "ber-XX" ends here.
   if (dash != 2) return 0;
   uint16_t key = PrimaryKey(c[0], c[1]);
@@ -380,7 +469,9 @@
     else
       high = mid - 1;
   }
-  return 0;
+  // "sr-RS" names no script and "sr" has no primary code: the first script row is its default. A
+  // script that is not known stays unanswered rather than turning into another one.
+  return parts.Script.empty() ? ScriptLanguageId(parts) : 0;
 }
 
 std::string LanguageCodeFromId(uint32_t langId) {
